GameObject::Find takes only a bare name, so when two popups each hold a "Close" button, the second cannot be looked up from outside. Find should also accept a slash path such as "Popup/Close", matched anywhere among active objects, with a leading slash tying the first part to a scene root. An object whose own name is the whole text must still win, and tags stay plain text. FindChild already takes paths, but it gives up when the first child of a repeated name lacks the rest; it should find the object under a later one.

Find hands its argument to FindInScenes, which walks the roots of every loaded scene, and FindInSubtree compares the whole text with each object's Name(). The walk is depth first and the first hit is returned. For a unique name that is enough. For a repeated name the caller always gets the first object in walk order and has no way to ask for another one.

Repeated names are normal in a UI tree. Take a root HUD with a child Close, followed by a root Popup with its own child Close. Find("Close") returns the one under HUD. Find("Popup/Close") returns nullptr today, because no object is literally named "Popup/Close". The autoplay tapper passes a button name straight to Find, so it is one caller that could make use of a more precise name.

FindChild already understands a/b, but it has a weakness with the same kind of tree. At each level it takes the first child whose name equals the part, stores it in next and breaks out of the loop. If that child lacks the following part, the function returns nullptr, even when a later sibling of the same name has it. The comment there says so openly. If I teach Find about paths and leave this as it is, the two functions disagree about what a path with repeated names means, so I want to settle both together.

For Find, one option is to locate the first object matching the first part and then call FindChild on it with the rest. I reject that for two reasons. FindChild matches children whether they are active or not, while Find must return only objects active in the hierarchy. It would also commit to the first object with the leading name, which is the same dead end I am removing from FindChild.

Matching upwards is simpler. The walk already visits every active object, so for each one I can ask whether its name equals the last part, its parent's name the part before that, and so on. MatchesPath does this with rfind. Nothing has to be retried, because every candidate for the last part gets its own check. Since FindInSubtree stops at an inactive object, any object that reaches the check has only active ancestors.

Following the example through: the Close under HUD matches the part "Close", which leaves the path "Popup" to compare with the parent HUD, so the match fails. The Close under Popup matches both parts. At that point rfind gives npos, no further part remains, and the result is true. Find("Popup/Close") then returns the second button, while Find("Close") still returns the first.

A path need not begin at a root, so "Popup/Close" also matches when Popup sits under a Canvas. That is convenient, but sometimes the caller wants to be exact, so a leading slash ties the first part to a root. For "/Popup/Close" the second step finds the slash at position 0, and the answer is then whether Popup has no parent. With Popup under Canvas this form gives nullptr, and "/Canvas/Popup/Close" is the form that matches.

Compatibility matters most where a name itself contains a slash. Nothing in these lines forbids an object called "On/Off", and today Find("On/Off") returns it. I therefore run the plain comparison over all scenes first and try the path reading only if that finds nothing and the text contains a slash. Every lookup that succeeds today returns the same object, and a plain name that is missing still costs one walk. A slash name without a whole match costs a second walk, which I accept, because remembering a path candidate during the first walk would complicate the traversal for little gain.

The traversal currently takes the text and a byTag flag and chooses between Tag() and Name() inside. A third mode would turn that flag into an enum and put path logic in the middle of the walk. I prefer to pass a callable: FindInSubtree and FindInScenes become templates over a predicate, and Find and FindWithTag each state their own comparison. The activity test, the visiting order and the early return stay as they are. FindWithTag keeps comparing the whole tag, so a tag such as "Team/Red" is never split.

For FindChild, a recursive form expresses the retry most directly. It splits off the first part, goes over the direct children with that name, and for each either returns it, when no slash is left, or asks it for the rest of the path. A failure in one child simply moves the loop on to the next. The const_cast also disappears, since child.get() already gives a non-const pointer. The recursion goes one level deeper per path part, so its depth is bounded by the length of the path.

Here is the difference in values. An object has two children named a, of which only the second has a child b. FindChild("a/b") today picks the first a, finds no b in it, leaves next null and returns nullptr. With the new loop the first a yields nullptr, the second a is tried, and its b is returned. Where today's search succeeds, it has taken the first matching child at every level, and the new loop tries that same route first, so an existing hit cannot change.

Empty parts need a decision as well, and I keep to the present reading. FindChild("a/") looks for a child of a whose name is empty, and substr(slash + 1) is still valid when the slash is the last character. In Find, a trailing slash likewise asks for an object with an empty name. Only the leading slash has a special meaning, and only in Find, because FindChild always starts from the object it is called on.

On the caller side no signature changes. Code that passes plain names to Find or FindChild gets what it gets now. The visible differences are that a slash path that gave nullptr may now give an object, in Find through the path reading and in FindChild through the retry. A caller that relies on such a nullptr is unlikely, but the existing hierarchy tests should be checked for one. The comments in this code must follow too: the one in FindChild that says there is no going back becomes false, and the overview should mention paths.

Tests should pin down the two Close buttons, with both the plain name and the path, and the leading slash with Popup as a root and then under another object. They should also cover an object literally named "On/Off" competing with an Off under On, a path through an inactive parent giving nullptr, and a tag containing a slash. For FindChild, the case of two children named a belongs there, along with one where both have a b, so that the first still wins.

@@ -4,6 +4,9 @@
  * its owning pointer out of one list and putting it into another. Changes to activity, parent or
  * components first update the tree and then have World refresh what changed; while World is
  * building, that refresh is left out. Names and tags are found by walking the tree, with no index.
+ * A name with slashes can also be a path of object names from parent to child; where several
+ * objects share a name, a path that fails under one of them is still tried under the others. Tags
+ * are always compared whole.
  */
 #include "engine/core/game_object.hpp"
 
@@ -20,24 +23,47 @@
 
 constexpr int kLayerCount = 32;
 
-GameObject* FindInSubtree(GameObject& object, std::string_view name, bool byTag) {
+// The first active object, in pre-order, for which matches(object) is true.
+template <class Matches>
+GameObject* FindInSubtree(GameObject& object, const Matches& matches) {
     // An inactive object hides its whole subtree from the search, even children whose own flag is
     // on.
     if (!object.ActiveInHierarchy()) return nullptr;
-    if ((byTag ? object.Tag() : object.Name()) == name) return &object;
+    if (matches(object)) return &object;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (GameObject* found = FindInSubtree(object.Child(i), name, byTag)) return found;
+        if (GameObject* found = FindInSubtree(object.Child(i), matches)) return found;
     }
     return nullptr;
 }
 
-GameObject* FindInScenes(std::string_view name, bool byTag) {
+template <class Matches>
+GameObject* FindInScenes(const Matches& matches) {
     for (Scene* scene : SceneManager::LoadedScenes()) {
         for (GameObject* root : scene->RootObjects()) {
-            if (GameObject* found = FindInSubtree(*root, name, byTag)) return found;
+            if (GameObject* found = FindInSubtree(*root, matches)) return found;
         }
     }
     return nullptr;
+}
+
+// Whether path leads to object. The path is read from its end: the last part must be the object's
+// name, the part before it the parent's name, and so on upwards. The first part may be at any
+// depth, unless the path starts with a slash: then it must be a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const GameObject* current = &object;
+    while (current) {
+        std::size_t slash = path.rfind('/');
+        bool lastStep = slash == std::string_view::npos;
+        std::string_view part = lastStep ? path : path.substr(slash + 1);
+        if (current->Name() != part) return false;
+        if (lastStep) return true;
+        // Nothing stands before a leading slash, so nothing may stand above this object.
+        if (slash == 0) return current->Parent() == nullptr;
+        path = path.substr(0, slash);
+        current = current->Parent();
+    }
+    // The path has more parts than the object has ancestors.
+    return false;
 }
 
 }  // namespace
@@ -74,11 +100,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindInScenes(name, false);
+    // The whole text is tried as a name first, in all scenes, so an object that has a slash in its
+    // own name is found before any path is considered.
+    GameObject* found =
+        FindInScenes([name](const GameObject& object) { return object.Name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // "Popup/Close" is a Close directly under a Popup at any depth; "/Popup/Close" wants that
+    // Popup to be a root.
+    return FindInScenes([name](const GameObject& object) { return MatchesPath(object, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindInScenes(tag, true);
+    return FindInScenes([tag](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 void GameObject::SetLayer(int layer) {
@@ -198,23 +231,15 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view nameOrPath) const {
-    const GameObject* current = this;
-    while (current) {
-        std::size_t slash = nameOrPath.find('/');
-        std::string_view part = nameOrPath.substr(0, slash);
-        const GameObject* next = nullptr;
-        // Each part is matched against direct children only, active or not. The first with that
-        // name is taken and there is no going back, so a/b fails if the first a has no b, even
-        // when a second a does.
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next || slash == std::string_view::npos) return const_cast<GameObject*>(next);
-        nameOrPath.remove_prefix(slash + 1);
-        current = next;
+    std::size_t slash = nameOrPath.find('/');
+    std::string_view part = nameOrPath.substr(0, slash);
+    // Each part is matched against direct children only, active or not. Children may share a name,
+    // so when one of them lacks the rest of the path, the next one with that name is tried: a/b is
+    // found under a second a if the first a has no b.
+    for (const auto& child : children_) {
+        if (child->name_ != part) continue;
+        if (slash == std::string_view::npos) return child.get();
+        if (GameObject* found = child->FindChild(nameOrPath.substr(slash + 1))) return found;
     }
     return nullptr;
 }
